The raw test client misjudges where some replies end. A Content-Length header in lower case, or without a space after the colon, is overlooked, so the body spills into the next reply. A 204, 304 or interim reply other than 100 that announces a length keeps readReply waiting for a body that never comes. A length that is not a plain number throws or cuts the reply short, and replyStatus throws or returns a partial number when the status is not three digits. Replies should be split correctly, unreadable lengths should yield the received bytes, and unreadable statuses should give 0.

The splitting of replies rests on wholeReplyLength, which looks for the blank line and then for the exact text "\r\nContent-Length: " before it. If that text is found, std::stoul reads what follows, and the reply counts as whole once that many body bytes are buffered. If it is not found, the length stays 0 and the reply ends at its blank line. This works for a server that spells the header in exactly that way, but HTTP header names have no case and the space after the colon is optional.

The consequence is easiest to see with "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". The blank line starts at index 34, so the head takes 38 bytes and the whole reply takes 43. The present search misses the lower-case name and returns 38. readReply therefore hands out the head alone, and "hello" stays in iPending, where it becomes the start of the next reply. In a pipelining test the next replyStatus call then gives 0, because the text no longer starts with "HTTP/1.1 ", and the failure points at the wrong reply.

The second problem is the opposite one. Only a reply that starts with "HTTP/1.1 100 " has its length forced to 0. A 304 reply may legitimately carry the Content-Length of the resource that it does not send. Take "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", which is 48 bytes long. The present code wants 53 bytes, so readReply waits until its timeout or until the server closes, although the reply is complete. The other interim codes and 204 have no body either, so they belong to the same rule.

The third problem is the number itself. std::stoul throws std::invalid_argument for a value such as "abc", so a malformed reply ends the test with an exception instead of showing the bytes. It also accepts a minus sign. For "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n" the blank line is at index 35 and the data is 39 bytes long. With a 64-bit size_t, the value wraps to the largest unsigned number, and end + 4 + length comes out as 38. The reply is then reported as whole one byte too early, and a stray "\n" is left for the next one.

replyStatus has the same weakness. It checks the prefix and a size of at least 12, and then passes three characters to std::stoi. "HTTP/1.1 abc" throws, and "HTTP/1.1 20x" gives 20, which is not a status code at all. The comment there says that any other start yields 0, and the header promises 0 when the reply has no status code, so returning 0 in these cases is what callers are already told to expect.

I want one strict number reader for both places. decimalNumber uses std::from_chars on a size_t, which accepts no sign and no leading whitespace and reports overflow, and it also requires that the whole text is consumed. It returns an empty std::optional for anything else. Catching the exceptions of std::stoul and std::stoi would be shorter, but it would still let "-1" and "20x" through, so it would cure only half of the problem.

For the header I walk through the lines of the head instead of searching for a longer list of spellings. announcedLength skips the status line, splits each following line at its colon and compares the name without regard to case. It then trims spaces and tabs around the value, so "Content-Length:5" and "Content-Length: 5 " both give 5. A head without the header still gives 0, so such a reply still ends at its blank line. If the header occurs twice, the first one decides.

Lower-casing the whole head and keeping the old find would handle the case of the name, but not the missing space, and it would copy the head on each check. That check runs again after every receive, because it is the predicate that readReply passes on. With std::string_view the walk needs no copies, and it stops at the blank line, so a large body does not make it slower.

The rule about bodies goes into endsAtBlankLine, which takes the status code and answers true for 100 to 199, 204 and 304. wholeReplyLength asks replyStatus for the code, so there is a single reading of the status line. That is safe only because replyStatus no longer throws, since wholeReplyLength also sees heads that are not valid replies. Status 0 falls through to the length that the headers announce, as for any ordinary reply. A reply to a HEAD request remains ambiguous, because the method is not known at this point.

For a length that cannot be read, wholeReplyLength returns 0, the value that already means that no whole reply is there. readReply then keeps reading until the server closes or the timeout passes, and hands out everything pending. That is slower than an exception when the server keeps the connection open, but the wait is bounded and the test gets the bytes to print. The "-1" example then gives all 39 bytes. The comment in readReply has to name this case too.

The size comparison also changes its form. Instead of adding the announced length to the head, I compare it with data.size() - head, which cannot go below zero because the blank line has been found. The largest size_t, written out in digits, is a valid number for std::from_chars, so rejecting the minus sign alone would not prevent the wrap. In this form the huge length simply stays unreached, and the sum is computed only when that many bytes are really buffered.

Callers should see no difference for ordinary replies: with the blank line at index 40 and Content-Length: 5, the reply is still whole at 49 bytes, and "HTTP/1.1 404 Not Found" still gives 404. The tests probably meet only such replies today. A test for this should feed two replies at once, the first with a lower-case header, and check that both come out intact. It should also pin down a 304 with a length returning promptly, the "-1" reply arriving complete, and 0 for "HTTP/1.1 abc" and "HTTP/1.1 20x".

@@ -6,25 +6,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hvps_test {
 
 namespace {
 
-// The length of the first whole reply in `data`, or 0 when it is not all there.
+// The number that `text` spells in decimal digits alone; nothing for any other text or when the
+// number does not fit.
+std::optional<size_t> decimalNumber(std::string_view text) {
+    size_t value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || last != textEnd) return std::nullopt;
+    return value;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a header name with `lowerCase`; the case of header names does not matter.
+bool isHeaderName(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The Content-Length in `head` (status line and headers, no blank line): 0 when there is no such
+// header, nothing when its value is not a number.
+std::optional<size_t> announcedLength(std::string_view head) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && isHeaderName(line.substr(0, colon), "content-length"))
+            return decimalNumber(trimmed(line.substr(colon + 1)));
+    }
+    return 0;
+}
+
+// Interim replies, 204 and 304 have no body, whatever length their headers announce.
+bool endsAtBlankLine(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The length of the first whole reply in `data`, or 0 when it is not all there or its
+// Content-Length is not a number.
 size_t wholeReplyLength(const std::string& data) {
     size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
-    size_t length = 0;
-    size_t at = data.find("\r\nContent-Length: ");
-    // The body length counts only when the Content-Length header comes before the blank line: with
-    // the headers ending at index 40 and Content-Length: 5, the reply is whole once 49 bytes are
-    // buffered.
-    if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 18));
-    // An interim 100 reply has no body, so it is whole at its blank line.
-    if (data.starts_with("HTTP/1.1 100 ")) length = 0;
-    return data.size() >= end + 4 + length ? end + 4 + length : 0;
+    size_t head = end + 4;
+    if (endsAtBlankLine(replyStatus(data))) return head;
+    // With the headers ending at index 40 and Content-Length: 5, the reply is whole once 49 bytes
+    // are buffered. The length is compared before it is added, as a huge one would wrap the sum.
+    std::optional<size_t> body = announcedLength(std::string_view(data).substr(0, end));
+    return body && data.size() - head >= *body ? head + *body : 0;
 }
 
 }  // namespace
@@ -84,8 +131,8 @@
 std::string RawConnection::readReply(std::chrono::milliseconds timeout) {
     receive(std::chrono::steady_clock::now() + timeout, [this] { return wholeReplyLength(iPending) > 0; });
     size_t length = wholeReplyLength(iPending);
-    // When no whole reply arrived before the deadline, everything pending is returned, possibly
-    // partial or empty, and the buffer is emptied.
+    // When no whole reply arrived before the deadline, or its Content-Length is not a number,
+    // everything pending is returned, possibly partial or empty, and the buffer is emptied.
     std::string reply = length ? iPending.substr(0, length) : std::exchange(iPending, {});
     iPending.erase(0, length);
     return reply;
@@ -108,8 +155,9 @@
 
 int replyStatus(const std::string& reply) {
     // For "HTTP/1.1 404 Not Found" the three digits from offset 9 give 404; any other start yields
-    // 0.
-    return reply.starts_with("HTTP/1.1 ") && reply.size() >= 12 ? std::stoi(reply.substr(9, 3)) : 0;
+    // 0, and so do three characters that are not all digits.
+    if (!reply.starts_with("HTTP/1.1 ") || reply.size() < 12) return 0;
+    return static_cast<int>(decimalNumber(std::string_view(reply).substr(9, 3)).value_or(0));
 }
 
 }  // namespace hvps_test
